The writer benchmarks time more than the writer. For every append, the in-memory sink first fills the new bytes with zeros and then copies the data over them, and the first run also touches fresh memory inside the timed loop. This inflates the results most where the output is large, as with noise pages. Appending to the sink should cost little more than the copy itself, with its memory made ready before timing starts. The run should also report what the sink costs by itself, so that readers can judge its share. The reported file sizes must stay as they are.

The sink's `Write` callback runs inside the timed loop, so whatever it spends is charged to the animation writer. Today it compares `out.size()` with `offset + count`, calls `resize` when the file has to become longer, and then copies the data in. For a `std::vector<uint8_t>`, `resize` sets each new element to zero. An append therefore writes its destination twice, and the first of those writes is useless.

This repeats in every iteration, because the loop starts with `memory.bytes.clear()`. Clearing keeps the capacity but sets the size to 0, so the next iteration appends from the beginning and fills everything with zeros again. The `reserve(64u << 20)` call ahead of the loop does avoid reallocation up to 64 MB. It does nothing about the zeros, since they follow from the size and not from the capacity.

The reservation has a second weakness. It obtains storage without writing to it, so on most systems the first access to each memory page probably happens while the clock is running. Only the first iteration pays for that, but a benchmark with few iterations feels it. Constructing the storage with its full size writes to it before the loop starts, which moves that cost out of the measurement.

A small append shows the difference. Suppose the file holds 128 bytes and the sink receives `offset` 128 with `count` 16. Under the present lines the size 128 is less than 144, so `resize` writes 16 zeros and `memcpy` then writes the 16 real bytes. Under the new lines `end` is 144, which is well inside the storage, so the 16 bytes are copied once and `length` becomes 144. For a picture of 64000 bytes the same comparison is 128000 bytes written against 64000.

The cure is to separate the length of the file from the size of the vector. `bytes` becomes plain storage that stays at its full size between iterations, and `length` records how far the current file reaches. `Restart` only sets `length` to 0. I prefer this to a vector with a custom allocator that skips initialisation, which would remove the zeros too but is more machinery than a benchmark needs. Using `insert` at the end of the vector would also avoid them, but it needs a separate path for writes that go back into the file.

Going back does happen. `AnimationSink` promises writes in file order, except that `Finish` writes the 128-byte header at offset 0 last. For that call `end` is 128, while `length` is already the length of the whole file. Taking the maximum of the two leaves `length` alone, just as the present condition leaves the vector's size alone. The `bytes` counter has to read `length` from now on, because the size of the vector would report the storage instead of the file.

Keeping the storage means that it still holds bytes from the previous iteration. That would matter only if a write began beyond the current end of the file, since the gap would then show old data where it shows zeros today. The order promised by `AnimationSink` rules such a gap out, and the place of the header is itself written as zeros first. I state this condition in the comment on the sink instead of adding work to the timed path.

The storage should fit the job instead of being a flat 64 MB, because constructing it now really writes all of it. A page is 64000 bytes of pixels, and 4096 more leaves ample room for packing overhead, a palette of 768 colour bytes and the chunk headers. With one extra page for the closing frame, 50 pages give 51 times 68096, which is 3472896 bytes. That should hold even noise packed as `BYTE_RUN`.

I do not want correctness to depend on that estimate, so the sink can still grow. `Grow` takes the larger of the needed length and twice the present storage. It does fill the new part with zeros and may move the data, but the larger storage then stays for later iterations. A wrong estimate therefore costs time once or a few times and never loses data. Computing `end` as `size_t` also means that the sum is not cut to 32 bits where `size_t` is wider.

Even a plain copy is not free, and the existing `BM_MemcpyPages` does not show what the sink costs, because it copies over the same single page again and again. `BM_SinkOnly` passes 50 uncompressed pages through the sink, each behind 16 bytes standing for a frame header, and goes back to offset 0 at the end. The real writer may split its writes differently, so the result is an approximation of the sink's share. It also serves as a guard: if somebody brings the double write back, this is the number that moves most clearly.

The new benchmark ends each iteration with `DoNotOptimize` on the storage and `ClobberMemory`, so the compiler has to treat the copied bytes as used. Its `bytes` counter is predictable: 128 plus 50 times 64016 gives 3200928. That value checks both the handling of `length` across iterations and the write back at offset 0, which must not shorten or lengthen the file.

For the existing benchmarks, the check is that the `bytes` counter is the same before and after, because the writer gets the same pages, options and return codes. Only the times should change, and most for the noise pages, where the output is largest. Unchanged pages produce little output, so I expect little difference there. Times taken earlier include the zero filling and should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 // The whole-animation writer on 320 x 200 pages through a memory sink: pages that change in a
 // moving square (the common case), pages of noise (every packing tried, BYTE_RUN or FLI_COPY
-// kept), and unchanged pages; against memcpy of the page as the reference.
+// kept), and unchanged pages; against memcpy of the page as the reference, and the sink by itself
+// to show how much of the other times is not the writer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,9 @@
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 200;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// Room for one page in the file: its pixels, and ample space for packing overhead, a palette and
+// the chunk headers.
+constexpr size_t kPageRoom = kPixels + 4096;
 
 using Page = std::vector<uint8_t>;
 
@@ -37,24 +42,38 @@
     return page;
 }
 
-// Bytes the sink is given, kept in memory; the file is overwritten again for every run.
+// Bytes the sink is given, kept in memory; the file is overwritten again for every run. The
+// storage keeps its size from run to run, so that a timed write is a copy and little else.
+// Bytes of the run before stay behind `length`; the writer leaves no gaps, so none show.
 struct MemorySink {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the storage, usually longer than the file
+    size_t length = 0;           // the file's length so far
+
+    // Room for `pages` pages and the closing frame, written to here and not in the timed loop.
+    explicit MemorySink(size_t pages) : bytes((pages + 1) * kPageRoom) {}
+
+    // Begins an empty file in the same storage.
+    void Restart() { length = 0; }
+
+    // Only for a file larger than expected; the larger storage is kept for the next runs.
+    void Grow(size_t needed) { bytes.resize(std::max(needed, bytes.size() * 2)); }
+
     static Result Write(void* context, uint32_t offset, const uint8_t* data, uint32_t count) {
-        auto& out = static_cast<MemorySink*>(context)->bytes;
-        if (out.size() < offset + count) out.resize(offset + count);
-        std::memcpy(out.data() + offset, data, count);
+        auto& sink = *static_cast<MemorySink*>(context);
+        const size_t end = size_t{offset} + count;
+        if (sink.bytes.size() < end) sink.Grow(end);
+        std::memcpy(sink.bytes.data() + offset, data, count);
+        sink.length = std::max(sink.length, end);
         return RESULT_SUCCESS;
     }
 };
 
 void Write(benchmark::State& state, const std::vector<Page>& pages, uint16_t width) {
     const std::vector<uint8_t> palette(768, 7);
-    MemorySink memory;
-    memory.bytes.reserve(64u << 20);
+    MemorySink memory(pages.size());
     uint64_t written = 0;
     for (auto _ : state) {
-        memory.bytes.clear();
+        memory.Restart();
         AnimationSink sink;
         sink.context = &memory;
         sink.write = MemorySink::Write;
@@ -69,7 +88,7 @@
             }
         }
         if (writer.Finish() != RESULT_SUCCESS) state.SkipWithError("finish");
-        written = memory.bytes.size();
+        written = memory.length;
     }
     state.counters["pages/s"] = benchmark::Counter(
         static_cast<double>(pages.size()) * static_cast<double>(state.iterations()),
@@ -94,6 +113,36 @@
     Write(state, std::vector<Page>(50, Square(0)), kWidth);
 }
 
+// The sink without the writer: 50 uncompressed pages, each behind a frame header's worth of
+// bytes, with the file header's place written first and written again last.
+void BM_SinkOnly(benchmark::State& state) {
+    constexpr uint32_t kPages = 50;
+    constexpr uint32_t kFileHeader = 128;
+    constexpr uint32_t kFrameHeader = 16;
+    constexpr uint32_t kPicture = static_cast<uint32_t>(kPixels);
+    const Page page = Square(0);
+    const std::vector<uint8_t> header(kFileHeader, 0);
+    MemorySink memory(kPages);
+    for (auto _ : state) {
+        memory.Restart();
+        MemorySink::Write(&memory, 0, header.data(), kFileHeader);
+        uint32_t offset = kFileHeader;
+        for (uint32_t i = 0; i < kPages; ++i) {
+            MemorySink::Write(&memory, offset, header.data(), kFrameHeader);
+            offset += kFrameHeader;
+            MemorySink::Write(&memory, offset, page.data(), kPicture);
+            offset += kPicture;
+        }
+        MemorySink::Write(&memory, 0, header.data(), kFileHeader);
+        benchmark::DoNotOptimize(memory.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages/s"] = benchmark::Counter(
+        static_cast<double>(kPages) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(memory.length);
+}
+
 void BM_MemcpyPages(benchmark::State& state) {
     const Page page = Square(0);
     Page copy(kPixels);
@@ -110,6 +159,7 @@
 BENCHMARK(BM_WriteMovingSquare);
 BENCHMARK(BM_WriteNoise)->Arg(0)->Arg(1);
 BENCHMARK(BM_WriteUnchanged);
+BENCHMARK(BM_SinkOnly);
 BENCHMARK(BM_MemcpyPages);
 
 }  // namespace
